The DOS runner of the shared cases works out separately, in its prepare half and in its check half, where a case's run lives on the drive. The board folder's number, the session date, and the names of the return code file and the report file are each spelled out on both sides. If one side changes and the other does not, the check reads the wrong files and blames the cases. Please have both halves take these from a single definition. The batch lines, the files on the drive, the check's output and the exit codes must stay exactly as they are.

The two halves of this program never run in the same process. `prepare` lays out folders and prints batch lines, MS-DOS runs them, and `check` later looks for what they left. All that connects the halves is agreement on names, and today that agreement is kept by writing the same rules twice.

The repetition is easy to see. Both loops call `case_for_today(cases[i], session_date)`, and both turn the index into a folder with `folder_name(static_cast<int>(i + 1))`. `prepare` builds the board path as `drive + "/" + folder`, and `differences_of` builds it again. The return code file is `\SR\%s.RC` inside a `printf` format on one side and `drive + "/SR/" + folder + ".RC"` on the other, and the report file follows the same pattern with `.OUT`.

A mismatch here would be unpleasant to diagnose. `differences_of` ignores what `read_bytes` returns, so a return code file that is looked for under the wrong name leaves `result` empty, and the status becomes -1. The run would then look like a failure of the program under test, while the real fault would be a path spelled differently in the runner.

I therefore want one small record per case, `CasePlace`, built by one function, `place_of`. It holds the case for the session's date, the folder name, the names of the return code file and the report file, and the board's path on this machine. `prepare` and `check` both ask for it by index, and `differences_of` receives it instead of a case and a folder name.

The awkward part is that the two sides need different spellings of the same file: MS-DOS wants backslashes, and this machine wants the drive folder in front and forward slashes. `host_path` already does exactly that conversion. So I store `result` and `report` as names on drive C:, such as `SR\S01.RC`. `prepare` prints them after a backslash, and `differences_of` passes them through `host_path(drive, ...)`. This avoids storing two variants of each name. `host_path` then no longer serves only names in a board's folder, so its comment and its first parameter's name have to become more general. Its logic stays the same.

Take the first case, index 0, with the drive folder `build/c`. Today `folder_name(1)` gives `S01`, the batch line redirects to `\SR\S01.OUT`, and the check opens `build/c/SR/S01.OUT`. With `place_of`, `report` is `SR\S01.OUT`. The format `\\%s` prints `\SR\S01.OUT`, and `host_path` yields `build/c/SR/S01.OUT`. The board is `build/c/S01` both ways. For index 11 the folder is `S12` before and after, because the `S%02d` format and the added one are kept.

Skipped cases deserve care, because the number comes from the position in the table and not from a count of the cases that run. If the case at index 2 is skipped, the one at index 3 must still be `S04`. Passing the index to `place_of` preserves that. A skipped case now also gets its names computed before the loop moves on, but these are only strings. `prepare` still creates no folder for it, and `check` still prints its skip line and nothing more.

I considered building a vector of all the places up front and looping over that, which would remove the index from both loops. I prefer one place at a time, because if `case_for_today` ever throws on a later case, the earlier cases have already been laid out or reported, just as now. Converting everything first would change what is printed before such a failure, and a refactor should not do that.

One detail in `differences_of` needs attention. It takes its case by value because it changes the `listing` names to upper case and sorts them. With a const reference to the record, it has to make its own copy of `shared_case` and keep working on that. In `prepare` and `check` a const reference to the case is enough, since neither modifies it. `prepare` still creates `drive + "/SR"` itself, because that is the setup of the whole session and not the place of one case.

No new case in the table is needed, since no result is meant to differ. The useful verification is to run `prepare` on the same table before and after and compare the printed batch lines byte for byte, along with the tree of files it leaves. A table with a skipped case in the middle is the one to include, since it pins down the numbering. After that, `check` on one finished drive folder should give the same lines and the same exit code.

@@ -23,20 +23,32 @@
 
 const std::string session_date = "12-21-1994";
 
-std::string folder_name(int index)
+// The path of this machine for a name in one of its folders ("\" between components).
+std::string host_path(const std::string& folder, const std::string& name)
 {
-    char name[8];
-    std::snprintf(name, sizeof name, "S%02d", index);
-    return name;
-}
-
-// The path of this machine for a name of the board's folder ("\" between components).
-std::string host_path(const std::string& board, const std::string& name)
-{
-    std::string path = board;
+    std::string path = folder;
     for (char c : "/" + name)
         path += c == '\\' ? '/' : c;
     return path;
+}
+
+// A case as the session runs it, and where its run is kept. The folder, the result and the
+// report are names on drive C:, numbered by the case's place in the table.
+struct CasePlace {
+    SharedCase shared_case;  // for the date of the session
+    std::string folder;      // S01 and on
+    std::string result;      // the return code that RUNRC writes
+    std::string report;
+    std::string board;       // the path of this machine for the folder
+};
+
+CasePlace place_of(const std::vector<SharedCase>& cases, std::size_t index, const std::string& drive)
+{
+    char folder[8];
+    std::snprintf(folder, sizeof folder, "S%02d", static_cast<int>(index + 1));
+    const std::string kept = std::string("SR\\") + folder;
+    return {case_for_today(cases[index], session_date), folder, kept + ".RC", kept + ".OUT",
+            host_path(drive, folder)};
 }
 
 std::string comspec_of(const SharedCase& c, const std::string& drive)
@@ -58,38 +70,39 @@
 {
     std::filesystem::create_directories(drive + "/SR");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SharedCase c = case_for_today(cases[i], session_date);
+        const CasePlace place = place_of(cases, i, drive);
+        const SharedCase& c = place.shared_case;
         if (!c.skip.empty())
             continue;
-        std::string folder = folder_name(static_cast<int>(i + 1)), board = drive + "/" + folder;
-        std::filesystem::create_directories(board);
+        std::filesystem::create_directories(place.board);
         for (const std::string& name : c.folders)
-            std::filesystem::create_directories(host_path(board, name));
+            std::filesystem::create_directories(host_path(place.board, name));
         for (const SharedFile& file : c.files)
-            write_bytes(host_path(board, file.name), file.bytes);
-        std::printf("CD \\%s\r\nSET COMSPEC=%s\r\nSET RECORD_STATUS=%d\r\n", folder.c_str(),
+            write_bytes(host_path(place.board, file.name), file.bytes);
+        std::printf("CD \\%s\r\nSET COMSPEC=%s\r\nSET RECORD_STATUS=%d\r\n", place.folder.c_str(),
                     comspec_of(c, drive).c_str(), c.interpreter_status);
-        std::printf("C:\\T\\RUNRC \\SR\\%s.RC C:\\KESTREL.COM%s%s < NUL > \\SR\\%s.OUT\r\n", folder.c_str(),
-                    c.tail.empty() ? "" : " ", c.tail.c_str(), folder.c_str());
+        std::printf("C:\\T\\RUNRC \\%s C:\\KESTREL.COM%s%s < NUL > \\%s\r\n", place.result.c_str(),
+                    c.tail.empty() ? "" : " ", c.tail.c_str(), place.report.c_str());
         std::printf("SET RECORD_STATUS=\r\nSET COMSPEC=Z:\\COMMAND.COM\r\n");
     }
 }
 
 // The differences of one case; the board's names as MS-DOS sees them, in upper case.
-std::vector<std::string> differences_of(SharedCase c, const std::string& drive, const std::string& folder)
+std::vector<std::string> differences_of(const CasePlace& place, const std::string& drive)
 {
-    std::string board = drive + "/" + folder, result, report;
-    read_bytes(drive + "/SR/" + folder + ".RC", result);
-    read_bytes(drive + "/SR/" + folder + ".OUT", report);
+    SharedCase c = place.shared_case;
+    std::string result, report;
+    read_bytes(host_path(drive, place.result), result);
+    read_bytes(host_path(drive, place.report), report);
     int status = result.empty() || result[0] == 'E' ? -1 : std::stoi(result);
     std::vector<std::string> listing;
-    for (const std::string& name : names_in_folder(board))
+    for (const std::string& name : names_in_folder(place.board))
         listing.push_back(upper(name));
     for (std::string& name : c.listing)
         name = upper(name);
     std::sort(c.listing.begin(), c.listing.end());
     auto read_board_file = [&](const std::string& name, std::string& bytes) {
-        for (const auto& entry : std::filesystem::directory_iterator(board))
+        for (const auto& entry : std::filesystem::directory_iterator(place.board))
             if (upper(entry.path().filename().string()) == upper(name))
                 return read_bytes(entry.path().string(), bytes);
         return false;
@@ -101,12 +114,13 @@
 {
     int failed = 0, run = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SharedCase c = case_for_today(cases[i], session_date);
+        const CasePlace place = place_of(cases, i, drive);
+        const SharedCase& c = place.shared_case;
         if (!c.skip.empty()) {
             std::printf("skip  shared %s: %s\n", c.name.c_str(), c.skip.c_str());
             continue;
         }
-        std::vector<std::string> differences = differences_of(c, drive, folder_name(static_cast<int>(i + 1)));
+        std::vector<std::string> differences = differences_of(place, drive);
         std::printf("%s  shared %s\n", differences.empty() ? "ok  " : "FAIL", c.name.c_str());
         for (const std::string& difference : differences)
             std::printf("      %s\n", difference.c_str());
